When a constant passed to `cp932::Literal` cannot be converted, the exception says only that it is not representable in CP932, even if the real fault is malformed UTF-8. It should tell the two faults apart and give the byte offset and the offending character or bytes. Failures of iconv itself are just as opaque: a converter that cannot be opened gives no system reason, and an unexpected error during conversion passes for unconvertible text. Both should be reported with the system's reason. Handlers for `std::logic_error` and `std::runtime_error` must keep working, and successful conversions must not change.

The weakest message is the one in `Literal`. When `FromUtf8` returns nullopt, `Literal` throws a `std::logic_error` made of "constant not representable in CP932: " and the whole constant. The header documents two reasons for that nullopt: a character that CP932 cannot hold, and input that is not valid UTF-8. The message always claims the first reason, so for the second it is simply wrong.

The two faults need different repairs. An unrepresentable character means that someone must choose another character for the generated source. Malformed bytes mean that the source file was saved in the wrong encoding, or that an escape sequence is broken. The code generators pass comment texts such as "乱数初期化用" through `Literal`, and in a long Japanese constant one bad character is hard to spot by eye, so the position matters as much as the reason.

The information already exists at the point of failure and is then dropped. `Converter::Run` takes `in` and `inLeft` by reference and leaves them at the input that stopped iconv. An optional string cannot carry that position. I therefore let `Literal` call `Run` on `FromUnicode()` directly and compute the offset as `utf8.size() - inLeft`. The alternative is to change what `FromUtf8` returns, but that is a public function whose callers expect an optional, and they need no explanation for text that a user typed.

errno alone cannot separate the two reasons. iconv typically reports EILSEQ both for an invalid sequence and for a valid character that the target encoding lacks; EINVAL marks input that ends in the middle of a character. So I need a small strict check of the bytes at the failing position. If they form a well-formed UTF-8 character, the character is what CP932 cannot hold, and its code point can be named. Otherwise the constant itself is malformed.

That check has to be strict, or it would blame CP932 for bytes that are not UTF-8 at all. `CodePointAt` rejects lead bytes below 0xC2 and above 0xF4 once ASCII is dealt with, missing continuation bytes, overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. It runs only after a conversion has failed, so constants that convert never pay for it.

Take the constant "a😀", whose second character is the four bytes F0 9F 98 80. Today the message is "constant not representable in CP932: a😀". With the change the same text is followed by " (U+1F600 at byte offset 1)". The old wording stays as the start of the message, because in this case it is correct and anyone searching for it still finds it.

Now take the two bytes "a\x83", where 0x83 cannot start a UTF-8 character. Today the message again says "not representable in CP932" and ends with the raw byte 0x83, which a terminal or dialog may show as garbage or drop. The new message reads: constant not valid UTF-8: invalid bytes 83 at byte offset 1 after "a". Only the text before the offset is quoted, and iconv has already accepted that part, so the message itself stays valid UTF-8.

A constant that ends inside a character deserves its own word. For "a\xE3\x81" iconv should report EINVAL, and the message then says "incomplete bytes E3 81" instead of "invalid bytes". This is the one place where errno adds something that the bytes at the offset do not state directly, so `Converter` keeps the value and offers it through `Error()`. At most four bytes are printed, since no UTF-8 character is longer than that.

The second weakness lies in `Run`. It returns false for every errno except E2BIG, so a failure that has nothing to do with the input, such as EBADF for a bad descriptor, looks the same as an unconvertible character. By the header's contract, a caller of `ToUtf8` would then get U+FFFD in place of good text, and a caller of `FromUtf8` would be told that the text does not fit. Neither result hints that iconv is at fault.

I make `Run` return false only for EILSEQ and EINVAL, the two errors that concern the input. E2BIG still continues the loop, and anything else throws a `std::system_error` that names the direction and the reason. A caller could notice this, because `ToUtf8` and `FromUtf8` can now throw where they used to return a misleading result. I accept that: opening a converter can already throw from the same calls, and `std::system_error` derives from `std::runtime_error`.

There is also a small ordering hazard. `Run` reads errno after `out.append`, which may allocate, and an allocation is allowed to change errno. So far a wrong value could only disturb the comparison with E2BIG, but now the value decides between three outcomes and ends up in messages. I copy it straight after the iconv call and look at it only when iconv has returned -1.

The constructor has the same gap in a simpler form. It throws "iconv cannot convert UTF-8 to CP932" without saying why, so a missing conversion module cannot be told from an exhausted file table. Those call for different action on the user's machine. Saving errno first and throwing `std::system_error` with the same text keeps the wording and lets the standard library add the system's description.

I considered writing these failures to a log stream instead. Exceptions already leave all of these places, and the handler knows best whether to show a dialog or end a test. A log line would either duplicate the exception or go unseen in a graphical program. I also leave ordinary U+FFFD replacement silent, since the header promises it as the normal result for stray bytes in old files.

Tests should pin the three `Literal` messages through their stable parts: the code point and offset for "a😀", the words "not valid UTF-8" with byte 83 for "a\x83", and "incomplete" for "a\xE3\x81". They should also check that the exception type is still `std::logic_error` and that a good constant still converts after a failed one, because nothing is stored in `converted` before the conversion succeeds. The iconv failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -1,10 +1,12 @@
 #include "model/Cp932.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace cp932 {
@@ -20,9 +22,11 @@
 // One iconv descriptor per direction and thread; opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv cannot convert ") + from + " to " + to);
         }
     }
     ~Converter() { iconv_close(cd_); }
@@ -38,16 +42,31 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             std::size_t rc = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+            const int error = errno;  // before append, which may change it
             out.append(buffer, outPtr - buffer);
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                return false;
+            if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
+                continue;
             }
+            if (error != EILSEQ && error != EINVAL) {
+                // Not the fault of the input: iconv itself failed.
+                throw std::system_error(error, std::generic_category(),
+                                        std::string("iconv failed converting ") + from_ + " to " + to_);
+            }
+            error_ = error;
+            return false;
         }
         return true;
     }
+
+    // Why Run last returned false: EINVAL when the input ended within a character, EILSEQ
+    // for any other input it could not convert.
+    int Error() const { return error_; }
 
 private:
     iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    int error_ = 0;
 };
 
 Converter& ToUnicode() {
@@ -58,6 +77,65 @@
 Converter& FromUnicode() {
     thread_local Converter converter("CP932", "UTF-8");
     return converter;
+}
+
+// The code point of the UTF-8 character at the start of text; nullopt when the bytes there
+// form none (stray or missing continuation byte, overlong form, surrogate, out of range).
+std::optional<char32_t> CodePointAt(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The first bytes of text in hexadecimal, such as "E3 81"; at most four, the length of the
+// longest UTF-8 character.
+std::string HexBytes(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, 4)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits;
+    }
+    return out;
+}
+
+// Says why a constant cannot be converted, given the offset at which Run stopped and its
+// Error().
+std::string DescribeFailure(std::string_view utf8, std::size_t offset, int error) {
+    const std::string_view rest = utf8.substr(offset);
+    const std::string place = " at byte offset " + std::to_string(offset);
+    if (const std::optional<char32_t> code = CodePointAt(rest)) {
+        char name[24];
+        std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(*code));
+        return "constant not representable in CP932: " + std::string(utf8) + " (" + name + place + ")";
+    }
+    // Only the part before the offset is known to be valid UTF-8 and fit to be shown.
+    return std::string("constant not valid UTF-8: ") + (error == EINVAL ? "incomplete" : "invalid") +
+           " bytes " + HexBytes(rest) + place + " after \"" + std::string(utf8.substr(0, offset)) + "\"";
 }
 
 }  // namespace
@@ -117,11 +195,14 @@
     std::lock_guard lock(mutex);
     auto found = converted.find(utf8);
     if (found == converted.end()) {
-        std::optional<std::string> text = FromUtf8(utf8);
-        if (!text) {
-            throw std::logic_error("constant not representable in CP932: " + std::string(utf8));
-        }
-        found = converted.emplace(std::string(utf8), std::move(*text)).first;
+        std::string text;
+        const char* in = utf8.data();
+        std::size_t inLeft = utf8.size();
+        Converter& converter = FromUnicode();
+        if (!converter.Run(in, inLeft, text)) {
+            throw std::logic_error(DescribeFailure(utf8, utf8.size() - inLeft, converter.Error()));
+        }
+        found = converted.emplace(std::string(utf8), std::move(text)).first;
     }
     known.emplace(found->first, &found->second);
     return found->second;
